Game code reads the store, writes to it and flushes it every frame, so this is the path people will want to make faster. The shared store tests barely cover that rhythm. They check the edge values only after one flush, count bad-read reports within a single frame, and clear and rewrite a key without flushing afterwards. Extend the shared tests to cover reads before and after a flush, idle flushes, reports across frames, keys passed as slices of longer text, and a frame with many writes. Existing checks must stay, and the tests should remain quick.

The work a store does most often is the frame loop's: some reads, a few writes, then one Flush. The SQLite store already takes shortcuts there. It serves reads from memory, queues writes until the flush, does nothing when no write is queued, and searches its map with a string_view so that no std::string is built per lookup. Any further speed-up will touch the same places, and the shared tests should notice if one of them changes what a caller sees.

This is a test file, so it has no hot path of its own that is worth tuning for the game's sake. The useful step here is to pin the behaviour that the fast path has to preserve. The file runs the same cases against MemoryStore and SqliteStore, which suits this well: MemoryStore has an empty Flush and serves as the plain reference, while SqliteStore has the queue and the commit that can go wrong.

ValuesOfEveryTypeReadBack writes the edge values, flushes once and then reads them. A store that made writes visible only at the commit would pass it, although game code would then read stale values for the rest of the frame. I want the same reading pass at three moments: before the flush, after it, and after a second flush that has nothing queued. The idle flush matters because a frame without writes still flushes, and that is where an early exit belongs.

That test also calls EdgeValues() twice, and each call builds the whole table, including a string of 100000 characters. With three reading passes, repeating the call in each loop would make four builds. I keep one table in a local constant and let a small lambda run the pass, so the test builds it once and still reads more often than today. The lambda takes a short text for the failure message, because the key alone would no longer tell which pass failed.

AWriteReplacesTheValueAndItsType writes an int, a string and a float to "k" and reads the float back as 1.5f, but it ends without flushing. Three writes to one key within a frame are exactly what a queue might merge, and a merge that kept the first write would show only later. A flush followed by the same read closes that gap. The expected value is still 1.5f, since it is the last write.

Keys arrive as string_view, and a view need not end at a zero byte. If someone hands key.data() to a C-style function to save a copy, string literals keep working and hide the mistake. I take the text "door.12" and its first six characters, "door.1", as two keys holding 12 and 1. Code that ignored the view's length would treat both as "door.12", and the read through the slice would give 12 instead of 1. Deleting through the slice must remove "door.1" and leave "door.12" in place.

The bad-read test reads every case twice in a row and expects one report per key. Its comment speaks of a value read each frame, yet no frame ends between the two reads. Today "word" is misread four times and must appear once in the log. With three frames, each ended by a flush, it is misread twelve times, six as an int and six as a float, and must still appear once. A store that forgot its reports at each flush would pass the present loop with a count of 1, but would give 3 under the new one. The comment with the number of misreads has to change along with the loop.

A frame with many writes deserves its own case. SqliteStore keeps views of the queued keys that point into its map's nodes, which is safe only because those nodes stay put when the map grows. A switch to a flat map would be a tempting optimisation and would break that. I write 2000 keys, write every second one again with its negated number, flush, and read them all. So "item.7" must give 7 and "item.6" must give -6. The fallback of -1 cannot pass for a stored value, because the only negative values are even.

DeletingRemovesKeys finishes with DeleteAll, a write of 5 to "a" and a read, again without a flush. For a queueing store the order matters: the pending clear has to come before the write that followed it. Flushing and then checking that "a" still gives 5 and that "b" is still gone covers the in-memory side of this. I also delete "a" and write 6 to it in one frame, and expect 6 after the flush.

There is a limit to what these checks prove. After a flush, SqliteStore still answers from memory, so the shared cases show what a caller sees and not what the table contains. That suits this place, because both stores go through the KeyValueStore interface. Checking the file itself needs a separate connection and a store on disk, and probably belongs with tests specific to SqliteStore.

I considered counting allocations or measuring time, since the header promises that an idle Flush allocates nothing. Counting would mean replacing the global operator new, which could clash with another source linked into the same test program, and time limits fail on slow machines for no good reason. Checks on behaviour have neither problem, and they are what someone rewriting the fast path needs first.

The added work stays small: the SQLite store under test is the ":memory:" one, and the 2000 keys go out in one flush. No existing expectation goes away; the ones on the edge values and on the bad reads simply run more often. Since the new cases name std::string_view and call std::to_string, I include the string and string_view headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the stores.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "StoreTestSupport.h"
@@ -38,15 +40,25 @@
 // The body is compiled inside a class template, so the inherited member is reachable only through
 // this->.
 TYPED_TEST(EveryStore, ValuesOfEveryTypeReadBack) {
-    for (const auto& v : store_test::EdgeValues())
+    // Built once for all the passes below: the table holds a very long string.
+    const auto values = store_test::EdgeValues();
+    auto expectAllReadBack = [&](const char* when) {
+        for (const auto& v : values) {
+            EXPECT_TRUE(this->store->HasKey(v.key)) << v.key << " " << when;
+            EXPECT_TRUE(store_test::ReadsBack(*this->store, v)) << v.key << " " << when;
+        }
+    };
+    for (const auto& v : values)
         store_test::Write(*this->store, v);
+    // A write is readable at once, in the frame that makes it.
+    expectAllReadBack("before the flush");
     // Reading after the flush shows that committing does not disturb the values the store hands
     // out.
     this->store->Flush();
-    for (const auto& v : store_test::EdgeValues()) {
-        EXPECT_TRUE(this->store->HasKey(v.key)) << v.key;
-        EXPECT_TRUE(store_test::ReadsBack(*this->store, v)) << v.key;
-    }
+    expectAllReadBack("after the flush");
+    // A frame without writes flushes too, and that must leave the values alone as well.
+    this->store->Flush();
+    expectAllReadBack("after an idle flush");
 }
 
 TYPED_TEST(EveryStore, MissingKeysGiveTheFallbackSilently) {
@@ -67,6 +79,26 @@
     EXPECT_EQ(s.GetString("k"), "text");
     s.SetFloat("k", 1.5f);
     EXPECT_EQ(s.GetFloat("k"), 1.5f);
+    // Of several writes to a key in one frame, the last one also holds after the flush.
+    s.Flush();
+    EXPECT_EQ(s.GetFloat("k"), 1.5f);
+}
+
+TYPED_TEST(EveryStore, AKeyIsFoundThroughASliceOfLongerText) {
+    KeyValueStore& s = *this->store;
+    // No zero byte follows the slice "door.1", so a store that ignores the length of the view
+    // mixes up the two keys.
+    const std::string_view text = "door.12";
+    const std::string_view slice = text.substr(0, 6);
+    s.SetInt(slice, 1);
+    s.SetInt(text, 12);
+    s.Flush();
+    EXPECT_EQ(s.GetInt(slice), 1);
+    EXPECT_EQ(s.GetInt("door.1"), 1);
+    EXPECT_EQ(s.GetInt("door.12"), 12);
+    s.DeleteKey(slice);
+    EXPECT_FALSE(s.HasKey("door.1"));
+    EXPECT_TRUE(s.HasKey("door.12"));
 }
 
 TYPED_TEST(EveryStore, WrongTypeReadsAsMissingAndIsReportedOncePerKey) {
@@ -97,18 +129,38 @@
         {"ratio", As::Int}, {"ratio", As::String},
     };
     CaptureStderr();
-    // Every case twice: a value read each frame must still be reported only once.
-    for (const auto& [key, as] : cases) {
-        EXPECT_TRUE(readsFallback(key, as)) << key;
-        EXPECT_TRUE(readsFallback(key, as)) << key;
+    // Every case twice in each of three frames: a value read each frame must still be reported only
+    // once, and the flush that ends a frame must not make the store forget its reports.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const auto& [key, as] : cases) {
+            EXPECT_TRUE(readsFallback(key, as)) << key;
+            EXPECT_TRUE(readsFallback(key, as)) << key;
+        }
+        s.Flush();
     }
     const std::string log = GetCapturedStderr();
-    // "word" is misread four times, twice as an int and twice as a float, and still gets one line:
+    // "word" is misread twelve times, six as an int and six as a float, and still gets one line:
     // the report goes by key, not by key and type.
     for (const char* key : {"word", "count", "ratio"})
         EXPECT_EQ(store_test::Occurrences(log, std::string("\"") + key + "\""), 1u) << log;
     // The value itself is untouched by a bad read.
     EXPECT_EQ(s.GetString("word"), "seven");
+}
+
+TYPED_TEST(EveryStore, AFrameOfManyWritesReadsBack) {
+    KeyValueStore& s = *this->store;
+    // Enough keys that a store's map has to grow while the writes of the frame are still queued.
+    const int count = 2000;
+    auto key = [](int i) { return "item." + std::to_string(i); };
+    for (int i = 0; i < count; ++i)
+        s.SetInt(key(i), i);
+    // Every second key is written again before the flush.
+    for (int i = 0; i < count; i += 2)
+        s.SetInt(key(i), -i);
+    s.Flush();
+    // The negative values are all even, so the fallback -1 never looks like a match.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(s.GetInt(key(i), -1), i % 2 == 0 ? -i : i) << key(i);
 }
 
 TYPED_TEST(EveryStore, AnIntReadsAsAFloatWithoutComplaint) {
@@ -135,6 +187,15 @@
     // The store stays usable after DeleteAll, and a deleted key can be written again.
     s.SetInt("a", 5);
     EXPECT_EQ(s.GetInt("a"), 5);
+    // The clear and the write after it share a frame, and the flush must keep their order.
+    s.Flush();
+    EXPECT_EQ(s.GetInt("a"), 5);
+    EXPECT_FALSE(s.HasKey("b"));
+    // The same goes for a single key deleted and written again within one frame.
+    s.DeleteKey("a");
+    s.SetInt("a", 6);
+    s.Flush();
+    EXPECT_EQ(s.GetInt("a"), 6);
 }
 
 // Needs to start with no store installed, so no other test in this program may leave one behind.
